A match with large triangulations holds more memory than it needs. The points and triangles as read from a file stay allocated while the solid is built from copies of them. In an exact match, a solid that lies wholly outside the requested extent is also kept for as long as the region lives, although it cannot contribute any volume.

Release the file's data before the solid is built, and do not keep such solids. Error reports and remarks about a mesh must still appear as they do today. An exact match whose meshes all miss the extent should count as empty. Matches that are not exact keep their solids.

AddMesh reads a file into a local `MeshData`, makes a second list of points in model coordinates, and then passes those points and a fresh vector of triangles to the `Solid` constructor. The local `mesh` lives until the end of the try block, so the lists from the file are still allocated while the solid is built, although nothing reads them any more. After that, every solid that was built goes into `selection_`, wherever it lies.

The first cost is peak memory. A point is three doubles, so 24 bytes, and a triangle is three 32-bit indices, so 12 bytes. A mesh of 1 million points and 2 million triangles is therefore 48 MB as read. Under the present lines another 48 MB of copies exists when the constructor starts, which makes 96 MB before the solid allocates anything of its own. If the file's lists are freed first, only the 48 MB of copies remain at that moment.

The second cost lasts for the life of the region. `Counted` cuts a block to the limits in an exact match, so no volume is asked for beyond them. A solid wholly beyond the limits can only answer zero, yet it stays in `selection_` and is probably consulted for block after block. The solid also builds its `TriangleTree` and its `PointLocator` when they are first asked for, and both cost tens of bytes per triangle. Dropping the solid before any question reaches it saves those structures as well.

For the first cost I move reading and placing into a helper, `placed_mesh`, which returns only the two vectors that the solid needs. Its `MeshData` is destroyed on return, so the lifetime is right by construction. Inside the helper I also free the file's points before the triangles are copied, because otherwise both point lists would exist next to both triangle lists for a short time. `GrowingArray` has no clear function, but `SetSize(0)` followed by `Trim()` gives its memory back. I prefer that to moving from the array, because the moved-from object would still carry its old size.

For the second cost I compare the box around the solid with `limits_`. I take the box from `solid->Mesh()` and not from the points of the file. An open mesh selects what lies below it, and its solid is closed with walls and a floor, so a surface above the limits can still select space inside them. Suppose the limits run from 0 to 50 in z, the model's floor is at 0 and an open surface lies at 80. The file's points alone would say that the surface misses the limits, whereas the solid's triangles reach from 0 to 80, and the solid is rightly kept. A closed body from 60 to 80 misses them and goes.

An example for the x axis: the match is exact, the limits run from 0 to 100, and the only mesh is a closed body from 500 to 600. At present the solid is added, so `Solids()` has one entry and `IsEmpty()` is false. With the new test, 500 is greater than 100, `are_apart` returns true, and the solid is destroyed when AddMesh returns. `has_meshes_` is still true because it comes from the request, so `IsEmpty()` becomes true, which is correct since no block can match. A caller can notice this difference.

The comparison is strict on purpose. A body from 100 to 200 touches the upper limit of 100, and since 100 is not greater than 100, it is kept. Points on a surface are decided by a tie rule, and I do not want to reason about that rule here. A solid that only touches the limits costs some memory, while one dropped wrongly would give a wrong answer. The same form is safe for unusual limits. Without an extent the limits are infinite, so no body with finite coordinates is apart from them, and a limit that is NaN makes its comparison false.

I restrict the test to exact matches. Without `exact_`, `Counted` returns the whole block, which may reach beyond the limits. With limits from 0 to 100, a block from 85 to 105 has its centre at 95, which is within them, and a mesh that starts at 101 overlaps the block. The walk tests the centre with `IsWithinLimits`, so perhaps the centre alone decides in that mode and the mesh would not matter. That would have to be checked first, and the saving is not worth the assumption.

I also considered comparing against `source.extent`, which would drop meshes that lie beside the model in either mode. That relies on every reader filling in an extent that truly encloses all blocks. The floor already relies on its `z0`, but the other five values are not used in AddMesh. The requested limits are enforced by this class itself, so I use only those.

It is tempting to run the test before the solid is built and save that work, too. However, the remarks come from the finished solid, and building it can fail with a ReadError that is reported under the file's name. A user who passes a faulty mesh should hear about it even if the mesh lies outside the extent. I therefore build the solid, report its remarks and only then decide whether to keep it. Reading a mesh and building its solid take as long as before.

Two orderings now matter and deserve comments. The constructor has to set the limits before it adds meshes, which it already does, but so far nothing depends on that. `Counted` becomes the reason why dropping a solid is safe, so anyone who changes how it cuts a block has to think of AddMesh. Inside `placed_mesh`, the points are still placed before the triangles are copied, so a mesh that lies too far out fails with the same text.

A test should pin down an exact region with an extent and a closed mesh beyond it: `Solids()` is empty, `IsEmpty()` is true and `HasMeshes()` is true. The same request without `exact` should keep the solid. Further cases are a mesh that shares only a face with the extent, an open surface above the extent that must still select below itself, and an open mesh beside the extent whose remark must still be reported. The memory freed early is hard to assert in a unit test, so I would leave that to a profiler.

@@ -3,7 +3,8 @@
  * files, placed in model coordinates. The limits start as an infinite box and are replaced only by
  * a requested extent. Problems are reported under the model's or the file's name, not thrown: a
  * mesh that fails to read is left out, and limits with no room in them make no block match.
- * Counted and IsWithinLimits are the two ways the walk and the match use the limits.
+ * Counted and IsWithinLimits are the two ways the walk and the match use the limits. In an exact
+ * match a solid that lies wholly beyond the limits is not held, since nothing can ask about it.
  */
 #include "engine/block/match_region.h"
 
@@ -17,12 +18,37 @@
 #include "engine/formats/mesh/mesh_file.h"
 #include "engine/formats/mesh/mesh_limits.h"
 #include "engine/formats/read_error.h"
+#include "engine/geometry/mesh_view.h"
 
 namespace zol::engine::block {
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The least box around the triangles. Points that no triangle uses do not count; without
+// triangles the lower ends are infinity and the upper ends minus infinity.
+geometry::Box box_around(const geometry::MeshView& mesh) {
+    geometry::Box box{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+    for (std::size_t triangle = 0; triangle < mesh.triangles.size(); ++triangle) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const geometry::Point& point = mesh.Corner(triangle, corner);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                box.lower[axis] = std::min(box.lower[axis], point[axis]);
+                box.upper[axis] = std::max(box.upper[axis], point[axis]);
+            }
+        }
+    }
+    return box;
+}
+
+// Boxes that only touch are not apart, and a bound that is NaN sets nothing apart.
+bool are_apart(const geometry::Box& a, const geometry::Box& b) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (a.upper[axis] < b.lower[axis] || a.lower[axis] > b.upper[axis]) return true;
+    }
+    return false;
+}
 
 // The negated test also throws for NaN. The ReadError is caught in AddMesh.
 std::vector<geometry::Point> points_in_model(const GrowingArray<MeshPoint>& points,
@@ -41,6 +67,31 @@
     return moved;
 }
 
+// What a solid is built from, in model coordinates.
+struct PlacedMesh {
+    std::vector<geometry::Point> points;
+    std::vector<geometry::Triangle> triangles;
+};
+
+// SetSize alone would keep the memory.
+template <class T>
+void release_memory(GrowingArray<T>& list) {
+    list.SetSize(0);
+    list.Trim();
+}
+
+// The lists of the file are gone when this returns, so that they do not stand beside the solid
+// while it is built. The points go first, before the triangles are copied.
+PlacedMesh placed_mesh(const std::string& name, const Placement& placement) {
+    MeshData mesh = read_mesh(name);
+    PlacedMesh placed;
+    placed.points = points_in_model(mesh.points, placement);
+    release_memory(mesh.points);
+    const auto triangles = mesh.triangles.View();
+    placed.triangles.assign(triangles.begin(), triangles.end());
+    return placed;
+}
+
 }  // namespace
 
 // exact_ and has_meshes_ come straight from the request; limits_ is infinite unless an extent is
@@ -49,6 +100,7 @@
     : exact_(request.exact),
       has_meshes_(!request.triangulations.empty()),
       limits_{{-kInfinity, -kInfinity, -kInfinity}, {kInfinity, kInfinity, kInfinity}} {
+    // The limits come first: AddMesh holds each solid against them.
     if (request.extent) SetLimits(*request.extent, source.name);
     for (const std::string& name : request.triangulations) AddMesh(name, source);
 }
@@ -65,17 +117,17 @@
 }
 
 // A ReadError from reading the file, placing its points or building the solid is reported under
-// the file's name, and that mesh is not added. The solid's own remarks are reported, but the solid
-// is kept.
+// the file's name, and that mesh is not added. The solid's own remarks are reported, but do not
+// keep it out. An exact match drops a solid wholly beyond the limits, after its remarks.
 void MatchRegion::AddMesh(const std::string& name, const Source& source) {
     try {
-        MeshData mesh = read_mesh(name);
-        std::vector<geometry::Point> points = points_in_model(mesh.points, source.placement);
-        const auto triangles = mesh.triangles.View();
+        PlacedMesh mesh = placed_mesh(name, source.placement);
         auto solid = std::make_unique<const geometry::Solid>(
-            std::move(points), std::vector<geometry::Triangle>(triangles.begin(), triangles.end()),
-            source.extent.z0);
+            std::move(mesh.points), std::move(mesh.triangles), source.extent.z0);
         for (const std::string& remark : solid->Remarks()) report(name, "in a match: " + remark);
+        // The solid's own triangles are asked, not the file's: those of an open mesh reach down
+        // to the floor, and so may reach limits that lie below the mesh.
+        if (exact_ && are_apart(box_around(solid->Mesh()), limits_)) return;
         selection_.Add(std::move(solid));
     } catch (const ReadError& error) {
         report(name, error.what());
@@ -83,7 +135,8 @@
 }
 
 // With exact volume on, the block's box is cut to the limits: x from 0 to 10 with limits from 5
-// upward gives 5 to 10. Without it, the whole box counts.
+// upward gives 5 to 10. Without it, the whole box counts. AddMesh relies on this cut where it
+// drops solids beyond the limits.
 geometry::Box MatchRegion::Counted(const geometry::Box& block) const {
     if (!exact_) return block;
     geometry::Box counted = block;
